The option branch of ParseArguments is harder to follow than the rules it applies. The decision whether an option is known is spread over a nested if/else chain with an empty flag branch, the "=" test appears twice, and each fault repeats the same two steps. ReportFailure, ReportWarning and ReportUsageError also each spell out the "mirk: " prefix, the escaping and the newline for themselves.

Please make the parsing read in the order of its rules, and keep the form of a message line in one place. Parsed results, fault texts, printed output and exit statuses must stay exactly as they are.

The option part of ParseArguments answers three questions: is the option known, what is its value, and was it given before. The present if/else chain mixes the first two. A known flag enters a branch that holds only a comment, an option with a value enters a second branch with its own three-way chain, and an unknown option is discovered in the final else, far from the tests that made it unknown. The comparison of `equals` with `std::string::npos` is made in the flag condition and again inside the value branch.

The faults add to the length. "needs a value", "unknown option" and "is given more than once" are each an assignment to `*error` followed by `return false`. Forgetting the second half of such a pair would let parsing continue after a fault. The commands already avoid this for exit statuses by returning the call to ReportFailure or ReportUsageError itself, so I want the same habit here: a small local helper, `Refuse`, that stores the reason and returns false.

With that in place I can settle whether the option is known first. `hasValue` says whether the word contains "=", and `isFlag` is true only when there is no "=" and the name is among `options.flags`. A word that is neither a flag nor in `options.values` is refused at once. After that line the only remaining question is where the value comes from: behind the "=", from the next word, or nowhere because it is a flag.

The meaning of `isFlag` has to be kept narrow. It must not mean merely that the name is declared as a flag, because a flag written with a value is rejected today by failing the flag test and then the value test. Suppose a command declares the flag `--all` and the value options `--level` and `--out`. For `--all=1`, the present condition fails on `equals == std::string::npos`, `options.values` has no `--all`, and the error is "unknown option --all=1". In the new lines `hasValue` is true, so `isFlag` is false, and the same lookup in `options.values` gives the same text with the whole word in it. Should a name ever be declared in both sets, the bare word still counts as a flag and the form with "=" still takes its value, as now.

The values themselves come out the same. For `--out=a=b`, `equals` is 5, the name is `--out` and the value is `a=b`, because only the first "=" is searched for. `--out=` still gives an empty value and not a fault. For the two words `--out --level`, the second word becomes the value of `--out` although it starts with "--", and `i` moves past it as before. For `--out` as the last word, `i + 1` equals `args.size()` and the result is "--out needs a value". The loop guarantees that `i` is below the size, so testing for equality here is the exact opposite of the present `i + 1 < args.size()`.

The order of the faults matters too, since only one is returned. An unknown option at the end of the line is reported as unknown and not as lacking a value, because the declaration is checked first in both forms. A repeated `--out` whose second occurrence lacks its value is still reported as needing a value, because the `emplace` that detects repetition comes last.

The condition for positional words has a part that does nothing. `arg.compare(0, 2, "--")` compares at most two characters, and a shorter word simply compares unequal: both an empty word and a lone "-" give a nonzero result, and position 0 is valid even for an empty string. The `arg.size() < 2` test in front of it therefore never changes the outcome, and I can drop it. The comment above still describes the behaviour correctly.

On the printing side, three functions build the same line: "mirk: ", some escaped text and a newline on standard error. I put that into a local `PrintMessage`, and the three functions pass only what differs. ReportFailure now joins the file, ": " and the fault before escaping, where today it escapes the two parts separately. EscapeForMessage is documented to rewrite control characters and backslashes and to leave other characters alone, so the colon and space between the parts pass through unchanged. For the file `a` followed by a newline and `b`, with the fault "cannot open", both forms print `mirk: a\nb: cannot open`, where `\n` is the two-character escape. The "warning: " prefix is equally plain text.

I considered moving the option handling into a function of its own. It would need the arguments, the declared options, the loop index, and places for the name, the value and the error, which is a long parameter list for something with one caller. Once the branches are flat, the loop body is short enough to read where it stands, so I prefer to keep it inline.

Both helpers go into an unnamed namespace, so nothing outside can come to depend on them, and no signature changes. Tests should pin down `--all=1`, `--out=a=b`, `--out=`, `--out --level`, a trailing `--out`, a repeated option, and the words "", "-" and "-x" as positionals. For the messages, a file name and a fault that each contain a newline and a backslash would confirm that joining before escaping still gives one identical line.

@@ -12,13 +12,29 @@
 #include "core/message_text.h"
 #include "core/same_file.h"
 
+namespace {
+
+// Stores the reason in `error` and returns false, so that a parser can return the call itself.
+bool Refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Prints "mirk: TEXT" as one line on standard error. The whole text is escaped here, so callers
+// pass file names and reasons as they are.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "mirk: %s\n", EscapeForMessage(text).c_str());
+}
+
+}  // namespace
+
 bool ParseArguments(const Arguments& args, const CommandOptions& options, ParsedArguments* parsed,
                     std::string* error) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and words such as "-x" are positional; after "--" so is everything else.
-    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
       parsed->positional.push_back(arg);
       continue;
     }
@@ -27,30 +43,23 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
     const std::string name = arg.substr(0, equals);
-    std::string value;
-    // A flag written with a value, such as --json=1, does not match here and ends as an unknown
-    // option.
-    if (options.flags.count(name) != 0 && equals == std::string::npos) {
-      // a flag has no value
-    } else if (options.values.count(name) != 0) {
+    // A flag written with a value, such as --json=1, does not count as a flag here and ends as an
+    // unknown option.
+    const bool isFlag = !hasValue && options.flags.count(name) != 0;
+    if (!isFlag && options.values.count(name) == 0) return Refuse("unknown option " + arg, error);
+    std::string value;  // stays empty for a flag
+    if (hasValue) {
       // Only the first "=" splits, so --out=a=b gives the value "a=b".
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, even if it starts with "--".
-        value = args[++i];
-      } else {
-        *error = name + " needs a value";
-        return false;
-      }
-    } else {
-      *error = "unknown option " + arg;
-      return false;
+      value = arg.substr(equals + 1);
+    } else if (!isFlag) {
+      if (i + 1 == args.size()) return Refuse(name + " needs a value", error);
+      // The next word is taken whatever it looks like, even if it starts with "--".
+      value = args[++i];
     }
     if (!parsed->options.emplace(name, value).second) {
-      *error = name + " is given more than once";
-      return false;
+      return Refuse(name + " is given more than once", error);
     }
   }
   return true;
@@ -70,12 +79,12 @@
 }
 
 int ReportFailure(const std::string& file, const std::string& fault) {
-  std::fprintf(stderr, "mirk: %s: %s\n", EscapeForMessage(file).c_str(), EscapeForMessage(fault).c_str());
+  PrintMessage(file + ": " + fault);
   return kExitFailure;
 }
 
 void ReportWarning(const std::string& text) {
-  std::fprintf(stderr, "mirk: warning: %s\n", EscapeForMessage(text).c_str());
+  PrintMessage("warning: " + text);
 }
 
 int WriteOutputFile(const std::string& path, const uint8_t* bytes, std::size_t size) {
@@ -91,6 +100,6 @@
 }
 
 int ReportUsageError(const std::string& reason) {
-  std::fprintf(stderr, "mirk: %s\n", EscapeForMessage(reason).c_str());
+  PrintMessage(reason);
   return kExitUsage;
 }
